On the General page of the code editor, the screen colour and the printer colour can only be set separately, each through its own "Cambiar" button. Giving a code the same colour in both places means choosing that colour twice and comparing the hexadecimal texts by eye. Each colour frame should offer a one-click way to take the colour the other frame currently shows.

ConstruyeFichaGeneral builds the two colour frames with the local lambda color, called once with the suffix V for the screen and once with P for the printer. Each frame gets a swatch, a text label and a "Cambiar" button, and the two buttons are connected to cmdColor_Click(true) and cmdColor_Click(false). Nothing links the frames, so a user who wants the same colour on paper as on screen has to pick it a second time. An exact match then depends on choosing precisely the same value again.

I add a second button to each frame, named cmdIgual plus the suffix, with a caption that says which colour it takes. The lambda color receives that caption as a third argument, so both frames still come from the same code. I prefer this to a tick box that keeps the two colours tied together. A tick box would need a state that the record has no evident place for, and cmdColor_Click would have to respect it. A single copy leaves both colours independent afterwards, and "Cambiar" keeps its present connection.

The copy itself works on the widgets and not on regTrabajo_. The comment above the lambda states that RecogeFichaGeneral reads each colour from the "color" property of the pic label, not from the text of the lbl label. PintaColor is the function that paints a swatch and stores that property, so calling it on the target swatch is enough for the colour to be collected with the rest of the page. The lbl text has to be set as well, through defCodigos::ColorHex, or the frame would show the new colour beside the old figures. The copy takes what the other swatch shows at that moment, so it includes a colour the user has just chosen but not yet stored, provided cmdColor_Click repaints the swatch, as it probably does.

Take a code whose screen colour is 0x000000FF, shown as "0000FF", and whose printer colour is 0, shown as "000000". Today the only button in the printer frame is "Cambiar", so the user has to find that red again in the colour choice. With the new button, one click on "Igual que pantalla" gives picColorP the property value 255 and lblColorP the text "0000FF", while the screen frame is untouched. Clicking "Igual que impresora" in the screen frame instead sets picColorV to 0 and lblColorV to "000000". When both colours are already equal, the click writes the same values again and has no visible effect.

The existing object names stay as they are, so code that looks up picColorV, cmdColorP and the others still finds them. The frames do become wider, because each row holds one more button. A test should give the two swatches different colours, click each new button in turn, and check the target's "color" property and text as well as the unchanged source. It should also check that the copied colour reaches the record when the page is collected.

@@ -121,10 +121,11 @@
     datos->addRow("Tipo:", Lista(p, "cboTipo"));
 
     // Builds one colour frame, with marco as both its object name and its title. The suffix V is
-    // used for the screen frame and P for the printer frame, giving picColorV, lblColorV and
-    // cmdColorV and their P twins. RecogeFichaGeneral reads each colour back from the "color"
-    // property of the pic label, not from the text of the lbl label.
-    auto color = [&](const char* marco, const char* sufijo) {
+    // used for the screen frame and P for the printer frame, giving picColorV, lblColorV,
+    // cmdColorV and cmdIgualV and their P twins. RecogeFichaGeneral reads each colour back from the
+    // "color" property of the pic label, not from the text of the lbl label. textoIgual is the
+    // caption of the button that takes the other frame's colour.
+    auto color = [&](const char* marco, const char* sufijo, const char* textoIgual) {
         auto* g = Marco(p, marco, marco);
         auto* h = new QHBoxLayout(g);
         auto* pic = new QLabel(g);
@@ -137,14 +138,17 @@
         lbl->setMinimumWidth(60);
         auto* b = new QPushButton("Cambiar", g);
         b->setObjectName(QString("cmdColor") + sufijo);
+        auto* igual = new QPushButton(QString::fromUtf8(textoIgual), g);
+        igual->setObjectName(QString("cmdIgual") + sufijo);
         h->addWidget(pic);
         h->addWidget(lbl);
         h->addWidget(b);
+        h->addWidget(igual);
         return g;
     };
     auto* colores = new QHBoxLayout;
-    colores->addWidget(color("Color en Pantalla", "V"));
-    colores->addWidget(color("Color en Impresora", "P"));
+    colores->addWidget(color("Color en Pantalla", "V", "Igual que impresora"));
+    colores->addWidget(color("Color en Impresora", "P", "Igual que pantalla"));
 
     auto* activo = new QHBoxLayout;
     auto* chkPantalla = new QCheckBox("Activo en Pantalla", p);
@@ -196,6 +200,15 @@
     // cmdColor_Click(true) serves the screen colour and cmdColor_Click(false) the printer colour.
     connect(Control<QPushButton>("cmdColorV"), &QPushButton::clicked, this, [this] { cmdColor_Click(true); });
     connect(Control<QPushButton>("cmdColorP"), &QPushButton::clicked, this, [this] { cmdColor_Click(false); });
+    // Copies the colour one frame shows to the other, both given by suffix. Only the target's swatch
+    // and text change; the record takes the colour when the page is read, like a chosen one.
+    auto iguala = [this](const char* origen, const char* destino) {
+        const std::int32_t c = findChild<QLabel*>(QString("picColor") + origen)->property("color").toInt();
+        PintaColor(findChild<QLabel*>(QString("picColor") + destino), c);
+        findChild<QLabel*>(QString("lblColor") + destino)->setText(Q(defCodigos::ColorHex(c)));
+    };
+    connect(Control<QPushButton>("cmdIgualV"), &QPushButton::clicked, this, [iguala] { iguala("P", "V"); });
+    connect(Control<QPushButton>("cmdIgualP"), &QPushButton::clicked, this, [iguala] { iguala("V", "P"); });
 }
 
 // Builds the Lines page: a grid with the line type and user symbol lists, the three measure boxes,
